Several end-to-end run tests accept a stream because the encoder exits with 0, because a report value matches, or because the file exists or is larger than 100 bytes. A lossless codec could garble the audio and still pass them. Please make the tests for option effects, `-m`, `-c -d`, damaged streams, refused outputs and BGMC notices also prove that their intact ALS streams decode to exactly the input bytes. For `-c -d`, that has to hold although the input is deleted. Please also cover very short signals, lengths around a frame boundary and loud noise.

The point of these runs is lossless coding, so the strongest thing a test can say about an encoded stream is that decoding it gives back the input file byte for byte. Several tests here stop earlier than that. They look at an exit code, at one line of the `-I` report, or at whether a file exists, and a stream with wrong residuals can satisfy all three.

The loop over option effects is the clearest example. It encodes `c.input` to out.als, runs `-x -I out.als`, and compares `ReportValue(info.out, c.label)` with `c.value`. That shows that the option reached the stream's header. It says nothing about whether the frames written under that option can be read back, although the options are exactly what changes the way the frames are coded.

The `-m` lines have the same gap in two of their three cases. For `-m2,1 six.wav` and `-m9,9,9 a.wav` only the exit code is compared with 0. The comment above them says that fewer than three numbers set no rearrangement, but if the encoder swapped channels 1 and 2 without recording it, the exit code would still be 0 and the test would pass. Only the full list `-m3,1,2,6,5,4` is decoded and compared with six.wav.

The `-c -d` case matters most to a user, because the input is gone afterwards. Today the test sees exit code 0, a missing in.wav and an existing in.als. The only evidence that in.als holds the audio is the program's own check, which is the thing under test. An in.als written by an earlier run of the same test, which is probably there, would even satisfy the existence check if this run wrote no stream at all.

The refused-output loop guards in.als with `EXPECT_GT(fs::file_size(dir.file("in.als")), 100u)`. Suppose a refused run cut the stream down to 101 bytes before it noticed the clash. Since 101 is greater than 100, the present check passes on a ruined stream. A decode of that stream either fails or gives something other than in.wav, so a comparison of the decoded file catches it.

The comparison is the same everywhere, so I want one helper, `ExpectDecodesTo`, which takes the stream name, the name of the original and the folder. It runs `-x` to a fixed scratch name, requires exit code 0 and an output file, and then uses `testsupport::FilesEqual`. Repeating those lines in each test would work too, but the copies would drift apart, and a failure would not name the stream. The helper opens a `SCOPED_TRACE` with both names for that reason.

Because the scratch name is shared, a copy left by an earlier call could make a later one look right. The helper therefore removes decoded-copy.wav before it decodes. `fs::remove` simply returns false when the file is not there, so the first call in a fresh folder needs no special case. I leave the last copy in place, since a failing test is easier to study that way and `TempDir` clears the folder anyway.

I considered passing `-c` to the encoding runs instead, which would need no second command. That asks the program to vouch for itself, and a fault in its check would hide a fault in its encoder. A separate decode followed by a byte comparison in the test process does not depend on the check. It also covers the header and the trailer, because whole files are compared and not only samples.

For `-c -d` the original has to survive the deletion, so the test copies in.wav to kept.wav before the run. It also removes in.als first, which makes the existing `fs::exists` check mean that this run wrote the file. Under the new lines, a run that deletes in.wav but writes no stream fails at that check. A run that writes a wrong stream fails when the decoded file is compared with kept.wav.

In the damaged-stream test I add the decode of good.als before any bit is flipped. If the intact stream already failed to decode, the later CRC failure could be blamed on the wrong cause. With the baseline in place, the flipped and the cut copies start from a stream that is known to be good.

The BGMC loop needs a little care. Its notice says that other decoders will not read these streams, so this program is the only reader they have, and the test should show that it reads them. I decode the four .als outputs that carry BGMC or might be expected to, and the plain n.als, but not b.mp4. Whether an MP4 file carries the original header and trailer byte for byte still has to be checked, and I do not want to assert a guess, so that output keeps its present checks only.

Apart from one file without samples, the existing inputs are all of comfortable length, as far as this purpose goes, so I also want a test built around awkward signals. It uses one and two samples, eleven samples, and 2047, 2048, 2049 and 4096 samples, because the default frame length at 44100 Hz is 2048. For 2049 samples, the second frame holds a single sample, which is where an error in the handling of a short last frame would appear. Each signal is encoded with the default settings, `-7`, `-b` and `-r-1 -u1`, and carries a 3-byte trailer.

One of those signals is loud noise with a `noiseLevel` of 24000. `WriteWave` adds the noise to a sine with an amplitude of 8000, so the sum stays within 32000 and the cast to `int16_t` never overflows. A level close to 32767 would look like a better stress case, but it would make the conversion undefined. At the other end, a level of 2 gives a quiet residual over the sine.

What the tests should pin down is narrow: exit code 0 on decoding and identical bytes. I do not compare the decoder's standard error or its CRC line in the helper, because byte equality is already stronger than either, and option sets may differ in what they report. The existing checks all stay, including the size check on in.als. The cost is a larger number of short program runs, which is acceptable for signals of at most 20000 samples per channel.

@@ -46,6 +46,19 @@
     testsupport::WriteFileBytes(path, fixtures::PcmWave(ch, 16, static_cast<uint32_t>(rate), trailer));
 }
 
+// Decodes the intact `stream` of `dir` with a run of its own and expects the
+// very bytes of `original`, header and trailer included. The copy of an
+// earlier call is removed first, so that it can never stand in for this one.
+void ExpectDecodesTo(const std::string& stream, const std::string& original, const TempDir& dir) {
+    SCOPED_TRACE("decoding " + stream + ", expecting " + original);
+    const std::string copy = dir.file("decoded-copy.wav");
+    fs::remove(copy);
+    RunResult dec = T25("-x " + stream + " decoded-copy.wav", dir);
+    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(testsupport::FilesEqual(dir.file(original), copy));
+}
+
 TEST(RunModes, RoundTripsWithNamesAndVerboseReports) {
     TempDir dir;
     WriteWave(dir.file("sound.wav"), 2, 44100, 10000, 1, 3);
@@ -127,6 +140,39 @@
         ASSERT_EQ(enc.exitCode, 0) << enc.err;
         RunResult info = T25("-x -I out.als", dir);
         EXPECT_EQ(ReportValue(info.out, c.label), c.value) << info.out;
+        ExpectDecodesTo("out.als", c.input, dir);
+    }
+}
+
+// Signals of a few samples, lengths around the end of a frame (2048 samples
+// by default at 44100 Hz), and very quiet or loud noise: the decoded file is
+// the input, whichever of the option sets wrote the stream.
+TEST(RunModes, EdgeSignalsDecodeToTheirInput) {
+    TempDir dir;
+    struct Signal {
+        int channels;
+        int frames;
+        int noiseLevel;
+    };
+    const std::vector<Signal> signals = {
+        {1, 1, 300},
+        {2, 2, 300},
+        {2, 11, 300},
+        {1, 2047, 300},
+        {2, 2048, 2},
+        {2, 2049, 300},       // a last frame of one sample
+        {6, 2049, 300},
+        {2, 4096, 24000},     // with the sine still within 16 bits
+    };
+    for (const Signal& s : signals) {
+        WriteWave(dir.file("edge.wav"), s.channels, 44100, s.frames, 7, 3, s.noiseLevel);
+        for (const char* options : {"", "-7", "-b", "-r-1 -u1"}) {
+            SCOPED_TRACE(std::to_string(s.channels) + " channels, " + std::to_string(s.frames) +
+                         " frames, noise " + std::to_string(s.noiseLevel) + ", options " + options);
+            RunResult enc = T25(std::string(options) + " edge.wav edge.als", dir);
+            ASSERT_EQ(enc.exitCode, 0) << enc.err;
+            ExpectDecodesTo("edge.als", "edge.wav", dir);
+        }
     }
 }
 
@@ -163,11 +209,22 @@
     }
     // Fewer than three numbers set no rearrangement; -m on stereo is not read;
     // a full rearrangement decodes back to the original channel order.
-    EXPECT_EQ(T25("-m2,1 six.wav", dir).exitCode, 0);
-    EXPECT_EQ(T25("-m9,9,9 a.wav", dir).exitCode, 0);
-    ASSERT_EQ(T25("-m3,1,2,6,5,4 six.wav m.als", dir).exitCode, 0);
-    ASSERT_EQ(T25("-x m.als m.wav", dir).exitCode, 0);
-    EXPECT_TRUE(testsupport::FilesEqual(dir.file("six.wav"), dir.file("m.wav")));
+    struct Rearrangement {
+        const char* args;
+        const char* input;
+        const char* stream;
+    };
+    const std::vector<Rearrangement> accepted = {
+        {"-m2,1 six.wav", "six.wav", "six.als"},
+        {"-m9,9,9 a.wav", "a.wav", "a.als"},
+        {"-m3,1,2,6,5,4 six.wav m.als", "six.wav", "m.als"},
+    };
+    for (const Rearrangement& m : accepted) {
+        SCOPED_TRACE(m.args);
+        RunResult enc = T25(m.args, dir);
+        ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        ExpectDecodesTo(m.stream, m.input, dir);
+    }
 
     RunResult noDir = T25("a.wav missing/out.als", dir);
     EXPECT_EQ(noDir.exitCode, 1);
@@ -242,10 +299,15 @@
     EXPECT_FALSE(HasTempLeftovers(dir));
     EXPECT_FALSE(HasTempLeftovers(out));
 
-    // -d deletes the input after a successful check.
+    // -d deletes the input after a successful check. The stream, written by
+    // this very run, is then all that is left of the audio: it must give back
+    // the input, of which the test keeps a copy.
+    fs::copy_file(dir.file("in.wav"), dir.file("kept.wav"));
+    fs::remove(dir.file("in.als"));
     EXPECT_EQ(T25("-c -d in.wav", dir).exitCode, 0);
     EXPECT_FALSE(fs::exists(dir.file("in.wav")));
     EXPECT_TRUE(fs::exists(dir.file("in.als")));
+    ExpectDecodesTo("in.als", "kept.wav", dir);
 }
 
 TEST(RunModes, DamagedStreamsAndDeleteAfterFailure) {
@@ -254,6 +316,8 @@
     ASSERT_EQ(T25("in.wav good.als", dir).exitCode, 0);
     std::vector<uint8_t> stream = testsupport::ReadFileBytes(dir.file("good.als"));
     ASSERT_GT(stream.size(), 2000u);
+    // The undamaged stream is sound, so the failures below come from the damage.
+    ExpectDecodesTo("good.als", "in.wav", dir);
 
     // One flipped sample bit: the whole output is written and kept under
     // its name (replacing an older file), the CRC fails, the output is said
@@ -313,6 +377,7 @@
         EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << r.err;
         EXPECT_EQ(testsupport::ReadFileBytes(dir.file("in.wav")), original);
         EXPECT_GT(fs::file_size(dir.file("in.als")), 100u);
+        ExpectDecodesTo("in.als", "in.wav", dir);   // the refused run left the stream whole
     }
 }
 
@@ -336,6 +401,10 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, c.bgmc ? warning : "");
         EXPECT_EQ(ReportValue(T25(std::string("-I -x ") + c.output, dir).out, "BGMC Coding"), c.bgmc ? "yes" : "no");
+        // No other decoder reads the BGMC streams, so this program has to.
+        if (runfixtures::EndsWith(c.output, ".als")) {
+            ExpectDecodesTo(c.output, "in.wav", dir);
+        }
     }
     std::vector<uint8_t> stream = testsupport::ReadFileBytes(dir.file("b.als"));
     stream[stream.size() - 40] ^= 0x01;
